The device test only puts scalar controls into its device, and nothing waits while a global is written directly. That leaves the harder promises of a device without a check.

Please extend the test to cover:
- a family in two dimensions: how its controls are numbered, and subscripts outside it
- sets that wait while the application writes the same global or a whole request is carried out or refused
- a family's own change function running before the device's
- a reading
- a start refused for a misspelt name, a wrong initial value in an array, and a truth value of 2

No existing check may be dropped.

The started device in this test holds three families: `levels` on the single `int` variable `level`, `titles` on the single text `title`, and the command `reset`. Each has one member, so every control has member 0 and index 0. Code that mixed up the two subscripts, or confused a member with a variable index, would pass everything here. The header promises families in up to two dimensions, so this is a real gap.

The second gap is about waiting sets. Where the test writes `level = 8` and calls `dev.changed()`, nothing waits any more, because the confirm has already run. The header says that a set that waits goes on waiting through `changed()`, and it says the same of `carryOut`. That second promise is the more delicate one, because `carryOut` has to publish one value of a control while another value of the same control is still pending.

I add one family, `grid`, on `int cells[2][3]` with the existing `GAPPED` bounds, and let it serve both purposes. Two by three is the smallest useful shape, because unequal dimensions make swapped subscripts visible. The control at subscripts 1 and 2 is member 1 * 3 + 2 = 5, while its variable index is 1 | 2 << 8 = 513. Today `find("level")` gives 0 for both numbers, so the distinction cannot show. With `grid` the two numbers differ, and `findNumber(4, 513)` has to lead back to member 5.

The out-of-range lookups matter as much as the valid ones. Subscripts 0 and 3 do not exist in a shape of two by three, yet plain arithmetic turns them into member 3, which is really the control at 1 and 0. Checking that `find("cell", 0, 3)` returns no family catches a lookup that only compares the computed member with the size. Subscript 2 in the first dimension, by name and by number, covers the other side.

For the waiting sets, the last cell is set to 20, the cell at 0 and 1 to 10, and then the last cell to 30. The header says a control that waits already waits once, so `waiting()` has to be 2 and not 3. Then the test writes 20 straight into `cells[1][2]` and calls `changed()`. The write is published and told as a change from 0 to 20, while `dev.get(last)` still gives 30, because a read shows what the waiting set will make of the control.

The requests follow while both sets still wait. The refused one asks for 30 in the first control and 15 in the last. Since 15 lies between the rows {0, 10} and {20, 30}, `carryOut` returns 1, the position of the refused setting, and `cells[0][1]` has to stay 0 although its own setting was fine. The accepted one asks for 30 and 10 and returns 2. Both globals then hold these values, while reads still give the waiting 10 and 30, and `confirm()` brings those into the globals at the end.

I do not check the recorded text after `carryOut`. The header calls the request one change but does not say in so many words that it is told before the call returns, so such a check would pin down more than is promised. The check behind `changed()` rests on firm ground, because telling the changes is part of its description.

The same text also shows the order of the two change functions. `grid` gets its own function, `place`, which appends the variable index and a colon, and the device keeps `note`, which appends the old and new number. Since the family's function is told first, the write gives "513:0>20 ". With the order reversed, the index would stand behind the numbers. `place` only runs for `grid`, and the cells stay 0 until the new checks begin, so the existing expectation "5>7 7>8 " is not disturbed.

A separate test with a second started device would look tidier, but the header allows one device per process, and families are meant to live as long as the process. Whether the tests run in processes of their own still has to be checked, so I do not rely on it. I extend the device that is already started and put the new checks into a function, `checkGrid`, that takes `Controls&`. It is called once the existing checks on `told` are done, which also keeps the original sequence readable.

The reading needs little. Its function returns `spare`, which the test sets to 42 after the start, so the check proves that the function is asked at the time of the read. A set of 42 has to be refused with `CTRL_ERR_PARAM` although the value equals the present one, and nothing may wait afterwards. `grid` and the reading stay out of the setups, whose list names `levels` and `titles`, so the image width is probably untouched.

At the start, the name check is only exercised with a null pointer, and the initial value only with one number for a scalar. The header allows a letter followed by letters, digits, '_' and '-', so "1level" and "le vel" break the rule in two different ways. I expect both to give the text that the null name gives, probably from the same check. For an array of initial values I use {0, 15, 20}, where only the middle one is wrong. The report has to say index 1, which today's case with its index 0 cannot prove.

A truth value of 2 belongs there too, because its bounds come from the family and not from the application, and the allowed values are 0 and 1. The array case uses one dimension on purpose, since member and index are then the same number and the expected text is clear. These starts happen inside `EXPECT_FATAL`, in a process that dies, so they cannot disturb the started device.

@@ -9,6 +9,8 @@
 
 // The variables the controls are bound to; panel lets clear reach the device.
 int level, spare;
+// A family in two dimensions, and one with an initial value for each member.
+int cells[2][3], steps[3];
 char title[6];
 std::string told;
 Controls* panel = nullptr;
@@ -16,6 +18,14 @@
 // Records each published change as before>now.
 void note(const Change& c) {
   told += std::to_string(c.before) + ">" + std::to_string(c.now) + " ";
+}
+// The function of one family: records the index in front of what note records.
+void place(const Change& c) {
+  told += std::to_string(c.control.index()) + ":";
+}
+// What the reading gives.
+int present(const Control&) {
+  return spare;
 }
 // What the reset command runs: a reset of the whole device.
 void clear(const Control&, int) {
@@ -27,12 +37,64 @@
 const bounds_t LOWEST[] = {{-2147483647 - 1, -2147483647 - 1}, BOUNDS_END};
 const bounds_t REVERSED[] = {{0, 10}, {30, 20}, BOUNDS_END};
 const bounds_t OVERLAPPING[] = {{0, 10}, {5, 20}, BOUNDS_END};
+// Initial values of steps; the middle one lies in the gap of GAPPED.
+const int STEPS[3] = {0, 15, 20};
+
+// The controls on cells, all 0 so far: their numbers, and two sets that wait while the globals
+// are written beside them.
+void checkGrid(Controls& dev) {
+  const Control first = dev.find("cell", 0, 1), last = dev.find("cell", 1, 2);
+  ASSERT_NE(first.family, nullptr);
+  ASSERT_NE(last.family, nullptr);
+  // Members count with the last subscript fastest; the index is 1 | 2 << 8.
+  EXPECT_EQ(last.member, 5U);
+  EXPECT_EQ(last.index(), 513U);
+  EXPECT_EQ(last.subscript(0), 1U);
+  EXPECT_EQ(last.subscript(1), 2U);
+  EXPECT_EQ(dev.findNumber(4, 513).member, 5U);
+  // Outside the shape there is no control, also where 0 * 3 + 3 would be a member.
+  EXPECT_EQ(dev.find("cell", 2, 0).family, nullptr);
+  EXPECT_EQ(dev.find("cell", 0, 3).family, nullptr);
+  EXPECT_EQ(dev.findNumber(4, 2).family, nullptr);
+
+  // A control that is set twice waits once.
+  EXPECT_EQ(dev.set(last, 20), CTRL_ERR_SUCCESS);
+  EXPECT_EQ(dev.set(first, 10), CTRL_ERR_SUCCESS);
+  EXPECT_EQ(dev.set(last, 30), CTRL_ERR_SUCCESS);
+  EXPECT_EQ(dev.waiting(), 2U);
+  // A direct write is told, by the family's function first, and the set goes on waiting.
+  told.clear();
+  cells[1][2] = 20;
+  dev.changed();
+  EXPECT_EQ(told, "513:0>20 ");
+  EXPECT_EQ(dev.get(last), 30);
+
+  const unsigned char ten[4] = {0, 0, 0, 10}, gap[4] = {0, 0, 0, 15}, thirty[4] = {0, 0, 0, 30};
+  // The second setting is refused, so the first one is not carried out either.
+  const Setting refused[] = {{first, thirty, 4}, {last, gap, 4}};
+  EXPECT_EQ(dev.carryOut(refused, 2), 1U);
+  EXPECT_EQ(cells[0][1], 0);
+  EXPECT_EQ(cells[1][2], 20);
+  // A whole request takes effect, and what waits keeps its own values until it is confirmed.
+  const Setting allowed[] = {{first, thirty, 4}, {last, ten, 4}};
+  EXPECT_EQ(dev.carryOut(allowed, 2), 2U);
+  EXPECT_EQ(cells[0][1], 30);
+  EXPECT_EQ(cells[1][2], 10);
+  EXPECT_EQ(dev.get(first), 10);
+  EXPECT_EQ(dev.get(last), 30);
+  EXPECT_EQ(dev.confirm(), 2U);
+  EXPECT_EQ(cells[0][1], 10);
+  EXPECT_EQ(cells[1][2], 30);
+}
 
 TEST(Device, DropsWhatIsTakenBackAndKeepsWhatStandsBehindACommand) {
   Integers<> levels(1, "level", level, GAPPED, RANGE_CLIP, 5);
   Texts titles(2, "title", title, ReadWriteVarMgrStr::BOUNDS_PRINTABLE, "old");
   Commands<> reset(3, "reset", clear);
-  Device dev(levels, titles, reset);
+  Integers<int[2][3]> grid(4, "cell", cells, GAPPED, RANGE_CLIP, 0);
+  Readings<> reading(5, "reading", static_cast<ReadFn>(present));
+  grid.onChange(place);
+  Device dev(levels, titles, reset, grid, reading);
   panel = &dev;
   dev.onChange(note);
   dev.start();
@@ -43,6 +105,12 @@
   // An empty Control is refused, and so is 15, which falls in the gap even with RANGE_CLIP.
   EXPECT_EQ(dev.set({}, 5), CTRL_ERR_PARAM);
   EXPECT_EQ(dev.set(l, 15), CTRL_ERR_PARAM);
+  // A reading gives what its function returns now, and refuses even that value.
+  const Control r = dev.find("reading");
+  spare = 42;
+  EXPECT_EQ(dev.get(r), 42);
+  EXPECT_EQ(dev.set(r, 42), CTRL_ERR_PARAM);
+  EXPECT_EQ(dev.waiting(), 0U);
 
   // Also behind a direct ctrlDoCancel, and where the working copies are published as they are.
   for (const bool direct : {false, true}) {
@@ -72,6 +140,7 @@
   dev.changed();
   EXPECT_EQ(dev.get(l), 8);
   EXPECT_EQ(told, "5>7 7>8 ");
+  checkGrid(dev);
   // onChange is accepted only before start.
   EXPECT_FATAL(dev.onChange(note), "!started");
 }
@@ -85,6 +154,14 @@
 }
 void startNumber(const bounds_t* bounds, const char* name = "level", int initial = 0) {
   Integers<> f(1, name, level, bounds, RANGE_CLIP, initial);
+  start(f);
+}
+void startSteps() {
+  Integers<int[3]> f(1, "step", steps, GAPPED, RANGE_CLIP, STEPS);
+  start(f);
+}
+void startSwitch(int initial) {
+  Booleans<> f(1, "switch", level, initial);
   start(f);
 }
 void startChoice(const Choice (&names)[2]) {
@@ -99,6 +176,12 @@
   EXPECT_FATAL(startNumber(GAPPED, nullptr), "name cannot be typed");
   // 15 lies in the gap, so the initial value is refused.
   EXPECT_FATAL(startNumber(GAPPED, "level", 15), "index 0: its initial value is outside");
+  // Of an array of initial values the wrong one is named, and a truth value is 0 or 1.
+  EXPECT_FATAL(startSteps(), "index 1: its initial value is outside");
+  EXPECT_FATAL(startSwitch(2), "index 0: its initial value is outside");
+  // A name starts with a letter and has no space.
+  EXPECT_FATAL(startNumber(GAPPED, "1level"), "name cannot be typed");
+  EXPECT_FATAL(startNumber(GAPPED, "le vel"), "name cannot be typed");
   static const Choice falling[] = {{2, "two"}, {1, "one"}}, nameless[] = {{1, "one"}, {2, nullptr}};
   EXPECT_FATAL(startChoice(falling), "its named values do not rise");
   EXPECT_FATAL(startChoice(nameless), "a name of its values cannot be typed");
